The printout tests exercise the report text and the selection of the printed stations only together, through BuildReportsPrintText. ReportsPrintText, which promises to select nothing, and SelectPrintedReports have no test of their own, and the selection is checked by a count of three refreshes, which a wrong order could also produce. Please test the two functions separately: the text must leave the current report alone and must not depend on it, and the stations must be selected in the order departure, en-route, arrival, with a missing one leaving no report current. The existing combined checks should also verify that order.

The header for the printout text offers three related functions. ReportsPrintText produces the text without selecting anything, SelectPrintedReports makes the selections, and BuildReportsPrintText does both. The present test calls only the last one, so a regression in either half is noticed only if it shows through the combined call. The promise that the text alone selects nothing cannot be checked that way at all, because the combined call is supposed to select.

The second weakness is how the selection is observed. CRefreshCounter adds one for each HINT_REFRESH, and the test expects the total to be 3 after printing KSEA, KXYZ and KBFI. Together with the check that KBFI is current afterwards, this fixes the number of refreshes and the final state, but nothing about what the windows showed in between.

A concrete wrong order shows the gap. Suppose the selection went KXYZ, KSEA, KBFI while the text stayed correct. The counter would still reach 3 and KBFI would still be current at the end, so the present checks would pass. If the view instead records which station is current at each refresh, the correct order gives KSEA, none, KBFI and the wrong one gives none, KSEA, KBFI, and the comparison fails as it should.

So I replace the counter with a CSelectionRecorder that stores the current report's station on every HINT_REFRESH, or the word none when GetCurrentReport returns nullptr. Other hints are still ignored, as they are now. Comparing the whole list keeps the old check intact, since a list of three entries can only come from exactly three refreshes. Keeping the counter and adding more checks of the final state would not help, because the intermediate selections are gone by the time the call returns.

The recorder needs the weather set to ask for its current report. I pass the CNimbxDoc to its constructor rather than casting the result of GetDocument, which only gives a CDocument. Since the recorder then holds the document anyway, it can attach itself in the constructor and detach itself in the destructor. That removes the manual RemoveView call and the comment explaining why it is needed. A local recorder in a test body is destroyed before the fixture's m_doc, so the lifetime is right even when an ASSERT leaves the test early. In the combined test the recorder now stays attached until the end of the body, which is harmless because nothing reads its list after the last check on it.

Several calls in one test need separate lists. TakeSelected returns what was recorded and empties the list, in the same way as TakeMessages does in the fake platform, so each expectation concerns one call only. It uses std::exchange, which is why utility has to be included. The same header also provides the std::pair that the line-splitting cases already use.

For the text alone, I first fetch the expected texts with ReportOf, which leaves KBFI current. Then ReportsPrintText for KSEA, KXYZ and KBFI must give the KSEA text, the separator, the bare notice, the separator and the KBFI text. For KXYZ, KABC and KSEA it must give the named notice with its line end, then the bare notice, then the KSEA text. In the second call KBFI is current but is not asked for, so an implementation that fell back to the current report for a missing station would be caught. Afterwards the recorder must be empty and GetCurrentReport must return the same pointer as before.

An empty list proves something only if the recorder really listens. For that reason the same test then selects KXYZ directly and expects exactly one record, none. That step also sets up the opposite state, in which no report is current, and the text for KSEA, KXYZ and KBFI is requested again. It must be identical to the first result, with still no selection made. Between them the two states show that the text depends on the station arguments and not on the selection.

For the selection alone, I start from KSEA and call SelectPrintedReports with KBFI, KSEA and KXYZ. The list must be KBFI, KSEA, none, and nothing may be current at the end. A second call with KSEA, KXYZ and KBFI must give KSEA, none, KBFI and leave KBFI current. The first call covers a missing arrival and the second a missing en-route station. The combined test now also checks its printout of KXYZ, KSEA and KABC, which must record none, KSEA, none and so covers a missing departure.

I choose the starting points so that every selection changes the current report. Whether selecting a station that is already current sends another refresh is something I would still have to check in SelectReport, and the header does not promise it. I therefore leave repeated stations out of the recorded cases, and I do not compare the list for the call with three empty identifiers, where every selection after the first would again find nothing current.

The recorder also relies on the current report being switched before the windows are told. The header describes HINT_REFRESH as the request to show the current report, so a window that reads GetCurrentReport during that update should find the new selection. If the order were the other way round, real windows would probably draw the previous report, so it is reasonable for the test to fail in that case.

The comments have to follow. The one on ReportOf warns about counting refreshes, and the warning now concerns recorded selections; it stays important, because a late call to ReportOf would add its own entry to the list. The opening comment gains the selection as a subject of these tests. No program code changes, and the existing expectations about text, current report and lines keep their values.

@@ -1,5 +1,5 @@
-// The three-station printout's text, and how texts become printed lines
-// and pages.
+// The three-station printout's text, the reports that printing it selects,
+// and how texts become printed lines and pages.
 
 #include "core/weather/print_text.h"
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stations/station_doc.h"
@@ -16,11 +17,25 @@
 namespace nimbulon {
 namespace {
 
-class CRefreshCounter : public CView {
+using StationList = std::vector<std::string>;
+
+// Records the station of the current report at every refresh, "none" when no report is current.
+// Attached to the document for as long as it lives, so the document has to outlive it.
+class CSelectionRecorder : public CView {
  public:
-  // The comparison adds 1 or 0, so other hints leave the total unchanged.
-  void OnUpdate(int hint) override { refreshes += hint == HINT_REFRESH; }
-  int refreshes = 0;
+  explicit CSelectionRecorder(CNimbxDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+  ~CSelectionRecorder() override { m_doc.RemoveView(this); }
+  void OnUpdate(int hint) override {
+    if (hint != HINT_REFRESH) return;
+    const CSAData* current = m_doc.GetCurrentReport();
+    m_selected.push_back(current != nullptr ? current->m_strStation : "none");
+  }
+  // The stations recorded since the last call, then forgets them.
+  StationList TakeSelected() { return std::exchange(m_selected, {}); }
+
+ private:
+  CNimbxDoc& m_doc;
+  StationList m_selected;
 };
 
 // The document holds reports for KSEA and KBFI and there are no stations, so every other ID stands
@@ -37,8 +52,8 @@
       m_doc.AddReport(r);
     }
   }
-  // Selects the report as a side effect, so expected texts must be fetched before a test counts
-  // refreshes or looks at the current report.
+  // Selects the report as a side effect, so expected texts must be fetched before a test records
+  // selections or looks at the current report.
   std::string ReportOf(const std::string& id) {
     std::string text;
     m_doc.SelectReport(id);
@@ -55,30 +70,63 @@
   const std::string sep = std::string(85, '-') + "\r\n";
   EXPECT_EQ(PrintSeparator(), sep);
   const std::string sea = ReportOf("KSEA"), bfi = ReportOf("KBFI");
-  CRefreshCounter view;
-  m_doc.AddView(&view);
-  // The three stations are selected in turn, the missing one included, which gives the three
-  // refreshes counted below.
+  CSelectionRecorder view(m_doc);
+  // The three stations are selected in turn, the missing one included.
   EXPECT_EQ(BuildReportsPrintText(m_doc, "KSEA", "KXYZ", "KBFI"), sea + sep + "No Report Avalaible" + sep + bfi);
-  EXPECT_EQ(view.refreshes, 3);
+  EXPECT_EQ(view.TakeSelected(), (StationList{"KSEA", "none", "KBFI"}));
   EXPECT_EQ(m_doc.GetCurrentReport()->m_strStation, "KBFI") << "the arrival's report stays current";
 
   // Only the first station's notice names its ID and ends its line; for the second and third the
   // bare words are put in.
   EXPECT_EQ(BuildReportsPrintText(m_doc, "KXYZ", "KSEA", "KABC"),
             "KXYZ: No Report Avalaible\r\n" + sep + sea + sep + "No Report Avalaible");
+  EXPECT_EQ(view.TakeSelected(), (StationList{"none", "KSEA", "none"}));
   // The last ID has no report, so nothing is current afterwards.
   EXPECT_EQ(m_doc.GetCurrentReport(), nullptr);
   EXPECT_EQ(BuildReportsPrintText(m_doc, "", "", ""),
             ": No Report Avalaible\r\n" + sep + "No Report Avalaible" + sep + "No Report Avalaible");
-  // The view is a local and dies before the fixture's document, so it has to be detached here.
-  m_doc.RemoveView(&view);
 
   // A missing en-route report shares its line with the next separator.
   const auto lines = SplitPrintLines(BuildReportsPrintText(m_doc, "KXYZ", "", "KSEA"));
   EXPECT_EQ(lines[0], "KXYZ: No Report Avalaible");
   EXPECT_EQ(lines[1], std::string(85, '-'));
   EXPECT_EQ(lines[2], "No Report Avalaible" + std::string(85, '-'));
+}
+
+TEST_F(PrintText, TheTextAloneNeitherSelectsNorFollowsTheSelection) {
+  const std::string sep = PrintSeparator();
+  const std::string sea = ReportOf("KSEA"), bfi = ReportOf("KBFI");
+  const std::string seaToBfi = sea + sep + "No Report Avalaible" + sep + bfi;
+  CSelectionRecorder view(m_doc);
+  const CSAData* const current = m_doc.GetCurrentReport();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(ReportsPrintText(m_doc, "KSEA", "KXYZ", "KBFI"), seaToBfi);
+  // KBFI is current but not asked for: its report does not stand in for the missing ones.
+  EXPECT_EQ(ReportsPrintText(m_doc, "KXYZ", "KABC", "KSEA"),
+            "KXYZ: No Report Avalaible\r\n" + sep + "No Report Avalaible" + sep + sea);
+  EXPECT_TRUE(view.TakeSelected().empty());
+  EXPECT_EQ(m_doc.GetCurrentReport(), current);
+
+  // With no report current the text is the same. The one record shows that the view listens.
+  m_doc.SelectReport("KXYZ");
+  EXPECT_EQ(view.TakeSelected(), StationList{"none"});
+  EXPECT_EQ(ReportsPrintText(m_doc, "KSEA", "KXYZ", "KBFI"), seaToBfi);
+  EXPECT_TRUE(view.TakeSelected().empty());
+  EXPECT_EQ(m_doc.GetCurrentReport(), nullptr);
+}
+
+TEST_F(PrintText, SelectingAloneTakesTheStationsInOrder) {
+  // Every selection below changes the current report, this first one included.
+  m_doc.SelectReport("KSEA");
+  CSelectionRecorder view(m_doc);
+  SelectPrintedReports(m_doc, "KBFI", "KSEA", "KXYZ");
+  EXPECT_EQ(view.TakeSelected(), (StationList{"KBFI", "KSEA", "none"}));
+  EXPECT_EQ(m_doc.GetCurrentReport(), nullptr);
+
+  SelectPrintedReports(m_doc, "KSEA", "KXYZ", "KBFI");
+  EXPECT_EQ(view.TakeSelected(), (StationList{"KSEA", "none", "KBFI"}));
+  ASSERT_NE(m_doc.GetCurrentReport(), nullptr);
+  EXPECT_EQ(m_doc.GetCurrentReport()->m_strStation, "KBFI");
 }
 
 TEST(PrintLines, LinesEndAtCarriageReturnsAndOneLineFeed) {
